The control response tests judge the simulated loop mainly against stored lsim output, so a mismatch says that something is wrong but not what. Please add expectations that can be worked out by hand. They should cover how the input runs between samples, the coefficient order with a leading denominator coefficient other than 1, the effect of the feedback gain, and the fourth-order accuracy of the integration. Ramps that are negative or close to half a time step also need cases, as do a short denominator, a long numerator, an input one sample short and the time step check called directly.

The opening comment states what these tests compare with: scipy's lsim for the closed loop, plus the faults that a bad loop must report. A stored reference is a good overall check, but it gives little help when it fails. A wrong midpoint, a swapped numerator and a misplaced gain would all show up as a number that differs at some step. I want a few loops whose response follows from a line of algebra, so that each failure points to one property of the simulation.

The first property is the input between samples. The header promises that the input follows the straight line joining two samples, so the RK4 stages see u_k, the midpoint and u_(k+1). A pure integrator 1/s isolates this, because one step then adds the time step times the average of the two samples. With amplitude 4, ramp time 2 and step 0.5, the input is 0, 1, 2, 3, 4, 4, 4 and the output must be 0, 0.25, 1, 2.25, 4, 6, 8. An implementation that held each sample would give 0 instead of 0.25 after the first step, so the very first interval already tells the two apart.

The second property is the order of the coefficients and the division by a_0. I take the denominator 2 s^2 with a unit step, once with numerator {1, 0} and once with {0, 1}. The first is 1/(2s) and gives t/2; the second is 1/(2 s^2) and gives t^2/4. At t = 1 these are 0.5 and 0.25, so reading the numerator lowest power first swaps the two curves. Forgetting to divide by the leading 2 doubles both. RK4 is exact for these polynomials, so a tolerance of 1e-12 only has to absorb rounding.

The third property is the gain. G/(1 + K·G) has the same numerator as G and the denominator a + K·b, so closing the loop must equal an open loop with the merged denominator. For (s + 3)/(2 s^2 + 3 s + 4) and K = 5 that denominator is 2 s^2 + 8 s + 19. I compare the two runs at every sample, then compare the last value with 3/19. That final check matters because two runs that are wrong in the same way could still agree with each other. The poles have real part -2, so after 200 steps of 0.1 the transient is around e^-40, far below the tolerance.

The fourth property is the order of the method. A tight tolerance at one step size cannot distinguish a fourth-order method from a weaker one run with a small step. I therefore simulate 1/(s + 1) up to t = 1 with 10 and then 20 steps, and divide the two errors against 1 - e^-1. The leading error term predicts 16, and the next term raises the ratio to about 16.6 at these steps, so I accept values between 15 and 18. A third-order method would land near 8. The exponential and the absolute value come from cmath, which I include directly instead of relying on another header for it.

On the input table, the existing cases use ramp times of 0 and -1 for the immediate step, and 0.4 with step 0.1 for a whole number of steps. None of them has a positive ramp time that rounds to zero. With amplitude 5 and step 0.1, a ramp time of 0.04 must give 5, 5, 5, while 0.06 rounds to one step and gives 0, 5, 5. I avoid exactly half a step, because the header says only that X is rounded to the nearest integer and leaves the tie open. A negative amplitude of -4 should simply mirror the existing positive ramp.

The refusals have gaps of the same kind. The run helper takes an order n with default 1, yet the wrong-length call beside it tests only a denominator that is too long. I use n = 2 with two coefficients for one that is too short, and call the function directly for a numerator with two coefficients at order 1. Eleven samples for 11 steps are exactly one short, which would catch an off-by-one that a larger shortage lets through. I do not test an input that is too long.

CheckTimeStep is declared for callers in its own right, so the loop over 0 and -0.1 should call it too. I expect only an Exception there, because the header does not fix its text, and the message seen through TransferFunctionResponse stays checked as it is. I prefer these separate cases to more blocks of reference data, since each expected value can be verified by reading. The opening comment also has to mention the closed-form responses, because lsim is no longer the only standard of comparison.

@@ -1,9 +1,11 @@
-// The ramp-to-step input and the closed-loop companion form against scipy's lsim, and the
-// faults a bad loop must report instead of producing numbers.
+// The ramp-to-step input and the closed-loop companion form against scipy's lsim and against
+// responses known in closed form, and the faults a bad loop must report instead of producing
+// numbers.
 #include "numeric/control_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "base/errors.h"
@@ -16,6 +18,10 @@
   EXPECT_EQ(RampToStepInput(2, 0, 0.1, 3), (std::vector<Extended>{2, 2, 2, 2}));
   EXPECT_EQ(RampToStepInput(2, -1, 0.1, 2), (std::vector<Extended>{2, 2, 2}));
   EXPECT_EQ(RampToStepInput(4, 0.4, 0.1, 6), (std::vector<Extended>{0, 1, 2, 3, 4, 4, 4}));
+  EXPECT_EQ(RampToStepInput(-4, 0.4, 0.1, 5), (std::vector<Extended>{0, -1, -2, -3, -4, -4}));
+  // A ramp under half a step rounds to none, one just over half a step to a single step.
+  EXPECT_EQ(RampToStepInput(5, 0.04, 0.1, 2), (std::vector<Extended>{5, 5, 5}));
+  EXPECT_EQ(RampToStepInput(5, 0.06, 0.1, 2), (std::vector<Extended>{0, 5, 5}));
   // 0.26/0.1 rounds to 3 steps; a ramp longer than the run never reaches the amplitude.
   const std::vector<Extended> u = RampToStepInput(3, 0.26, 0.1, 4);
   EXPECT_EQ(u[1], 1);
@@ -46,6 +52,54 @@
   EXPECT_EQ(cases, 4);
 }
 
+// RK4 is exact for these polynomials, so only rounding separates the two sides.
+TEST(TransferFunctionResponse, IntegratorsFollowTheirPolynomials) {
+  // 1/s adds up the trapezoids under the input: samples are joined by lines, not held.
+  const std::vector<Extended> area = {0, 0.25, 1, 2.25, 4, 6, 8};
+  const std::vector<Extended> y =
+      TransferFunctionResponse(1, 6, std::vector<Extended>{1}, std::vector<Extended>{1, 0}, 0.5, 0,
+                               RampToStepInput(4, 2, 0.5, 6));
+  ASSERT_EQ(y.size(), area.size());
+  // Under a unit step s/(2 s^2) gives t/2 and 1/(2 s^2) gives t^2/4.
+  const std::vector<Extended> u(7, 1);
+  const std::vector<Extended> den = {2, 0, 0};
+  const auto line = TransferFunctionResponse(2, 6, std::vector<Extended>{1, 0}, den, 0.5, 0, u);
+  const auto parabola = TransferFunctionResponse(2, 6, std::vector<Extended>{0, 1}, den, 0.5, 0, u);
+  ASSERT_EQ(line.size(), u.size());
+  ASSERT_EQ(parabola.size(), u.size());
+  for (std::size_t k = 0; k < u.size(); ++k) {
+    const Extended t = 0.5L * k;
+    EXPECT_TRUE(Near(y[k], area[k], 1e-12)) << "step " << k;
+    EXPECT_TRUE(Near(line[k], t / 2, 1e-12)) << "step " << k;
+    EXPECT_TRUE(Near(parabola[k], t * t / 4, 1e-12)) << "step " << k;
+  }
+}
+
+TEST(TransferFunctionResponse, FeedbackAddsGainTimesNumeratorToTheDenominator) {
+  // (s + 3)/(2 s^2 + 3 s + 4) closed by K = 5 is (s + 3)/(2 s^2 + 8 s + 19).
+  const std::vector<Extended> u(201, 1);
+  const std::vector<Extended> num = {1, 3};
+  const auto closed = TransferFunctionResponse(2, 200, num, std::vector<Extended>{2, 3, 4}, 0.1, 5, u);
+  const auto open = TransferFunctionResponse(2, 200, num, std::vector<Extended>{2, 8, 19}, 0.1, 0, u);
+  ASSERT_EQ(closed.size(), u.size());
+  ASSERT_EQ(open.size(), u.size());
+  for (std::size_t k = 0; k < u.size(); ++k)
+    ASSERT_TRUE(Near(closed[k], open[k], 1e-12)) << "step " << k;
+  EXPECT_TRUE(Near(closed.back(), 3.0L / 19, 1e-12));  // the settled value
+}
+
+TEST(TransferFunctionResponse, HalvingTheStepDividesTheErrorByAboutSixteen) {
+  // The error of 1/(s + 1) under a unit step at t = 1.
+  const auto error = [](int steps) {
+    const std::vector<Extended> one(1, 1), den(2, 1), u(steps + 1, 1);
+    const auto y = TransferFunctionResponse(1, steps, one, den, 1.0L / steps, 0, u);
+    return std::fabs(y.back() - (1 - std::exp(-1.0L)));
+  };
+  const Extended ratio = error(10) / error(20);
+  EXPECT_GT(ratio, 15);
+  EXPECT_LT(ratio, 18);
+}
+
 TEST(TransferFunctionResponse, RefusesLoopsItCannotSimulate) {
   const std::vector<Extended> u(11, 1);
   const auto run = [&](std::vector<Extended> den, Extended dt, int n = 1) {
@@ -58,6 +112,7 @@
     EXPECT_EQ(e.Message(), "分母最高次项系数a0不能为0");
   }
   for (const Extended dt : {0.0L, -0.1L}) {
+    EXPECT_THROW(CheckTimeStep(dt), Exception);
     try {
       run({1, 1}, dt);
       ADD_FAILURE() << "step " << static_cast<double>(dt) << " accepted";
@@ -66,6 +121,10 @@
     }
   }
   EXPECT_THROW(run({1, 1, 1}, 0.1), Exception);  // three denominator coefficients for order 1
+  EXPECT_THROW(run({1, 1}, 0.1, 2), Exception);  // two denominator coefficients for order 2
+  const std::vector<Extended> one(1, 1), two(2, 1);
+  EXPECT_THROW(TransferFunctionResponse(1, 10, two, two, 0.1, 0, u), Exception);  // long numerator
+  EXPECT_THROW(TransferFunctionResponse(1, 11, one, two, 0.1, 0, u), Exception);  // one sample short
   EXPECT_THROW(TransferFunctionResponse(1, 20, std::vector<Extended>{1},
                                         std::vector<Extended>{1, 1}, 0.1, 0, u),
                Exception);  // fewer input samples than steps
